The serve-mode test of the simulator spends avoidable time waiting on its child process. It fetches the printed terminal path one character at a time, and after SIGTERM it can notice the child's exit as much as a polling interval late. Make both waits follow the child promptly and with little overhead. The existing checks and the five-second limits must stay, including killing a child that does not stop.

The serve-mode test waits on its child in two places, and both do more work than they need. The path loop calls `poll` and then `read` for a single byte, over and over until the newline. For the line "/dev/pts/4" that is eleven bytes with the newline, so eleven `poll` calls and eleven `read` calls. After SIGTERM, `wait_for` checks `waitpid` with `WNOHANG` and then sleeps 10 ms between checks. If the child exits 12 ms after the signal, the checks fall at about 0, 10 and 20 ms, so the exit is noticed roughly 8 ms late. These are small amounts, but they are pure waiting in a test that otherwise follows the program closely.

For the path, I read whatever the pipe holds into a buffer and stop once a newline has arrived. If the program writes its line in one go, which is probably the case, one `poll` and one `read` are enough. If the line comes in pieces, the loop continues with the same 5000 ms limit per wait. The path is the text before the first newline. Without a newline, `find` gives `npos` and `substr` keeps everything received, just as the byte loop does at end of file or on a timeout.

For the exit, the pipe already carries the signal I need. When the child ends, its write end closes and `poll` reports a hang-up on the read end, even with no events requested. Requesting none also means that leftover output cannot wake the wait early. The test therefore has to keep `out` open until the child is reaped, and `wait_for` takes it as an argument. Simply shortening the sleep would reduce the delay, but it would cost many more wake-ups while a slow child is still running. Blocking in `waitpid` would be the simplest wait, but it would lose the deadline.

A hang-up is not proof that the child can be reaped yet, because its descriptors close slightly before it becomes a zombie. A program could also close its output and keep running. So after `poll` returns I still check with `WNOHANG`, pausing 500 microseconds between checks until the original deadline. In the 12 ms example the hang-up arrives at about 12 ms and the status follows within about one short pause. A child that ignores SIGTERM makes `poll` run its full 5000 ms. It then gets one last check, is killed and reaped, and the result is -1 as before.

The assertions stay as they are: the path prefix, the link target, the peer exchange, exit status 0 and the removal of the link. They already cover both waits on the normal path, so I see no need for a separate case. A timing assertion would only make the test fragile on a loaded machine.

@@ -132,15 +132,21 @@
     return pid;
 }
 
-// Waits up to `ms` for the child; its exit status, or -1 (then it is killed).
-int wait_for(pid_t pid, int ms) {
+// Waits up to `ms` for the child, whose standard output is read from `out`; its exit status, or
+// -1 (then it is killed).
+int wait_for(pid_t pid, int out, int ms) {
     int status = 0;
-    // Polls every 10 ms without blocking; a child still running when the time is up is killed and
-    // reaped.
-    for (int waited = 0; waited < ms; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The child's end closes the pipe, which wakes poll at once; with no events asked for, unread
+    // output does not wake it.
+    struct pollfd p = {out, 0, 0};
+    poll(&p, 1, ms);
+    // The pipe closes a moment before the child can be reaped, so a few short checks may follow.
+    // A child still running when the time is up is killed and reaped.
+    do {
         if (waitpid(pid, &status, WNOHANG) == pid) return WEXITSTATUS(status);
-        usleep(10000);
-    }
+        usleep(500);
+    } while (Clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -151,11 +157,16 @@
     int out = -1;
     const pid_t pid = start({bin_, "--root", dir_ + "/org", "--link", link}, &out);
     ASSERT_GT(pid, 0);
-    std::string path;
-    char c;
+    // Takes what the pipe holds at each wake-up; the path is the text before the first newline.
+    std::string printed;
+    char buf[256];
+    ssize_t n;
     struct pollfd p = {out, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(out, &c, 1) == 1 && c != '\n') path += c;
-    close(out);
+    while (printed.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 &&
+           (n = read(out, buf, sizeof buf)) > 0) {
+        printed.append(buf, static_cast<size_t>(n));
+    }
+    const std::string path = printed.substr(0, printed.find('\n'));
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     char target[256] = {};
     EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -170,7 +181,8 @@
     }
     kill(pid, SIGTERM);
     // SIGTERM must end serve mode with status 0 and remove the link.
-    EXPECT_EQ(wait_for(pid, 5000), 0);
+    EXPECT_EQ(wait_for(pid, out, 5000), 0);
+    close(out);  // kept open until here: its hang-up tells wait_for that the child has ended
     EXPECT_NE(access(link.c_str(), F_OK), 0);  // removed at exit
 }
 
